The UTF-8 check used on the exported ICD file says that it refuses overlong forms and surrogates, but it still accepts the bytes ED A0 80 (a surrogate), E0 80 80 (overlong) and F4 90 80 80 (past 10FFFF). When it does fail, the test reports only a false value, with no hint where in the file the fault is. The check should refuse all ill-formed UTF-8. A failure should give the offset of the first bad sequence and show its bytes. The check needs tests of its own, so that a passing export test really means a well-formed file.

The export test reads the written file into `content` and asks `IsUtf8` whether its bytes are well-formed. The comment above that function promises "no overlong forms, no surrogates". The code keeps only part of that promise, so the assertion is weaker than a reader would believe.

The cause is in the two conditions inside the loop. The first one refuses a byte that cannot lead, the leads C0 and C1, and a sequence that would run past the end. The second one only asks whether each following byte has the top bits 10. C0 and C1 can be refused by the lead byte alone, because they lead nothing but overlong two-byte forms. The longer overlong forms and the surrogates show themselves only in the second byte, and nothing compares the second byte with its lead.

Take ED A0 80. ED shifted right by 4 is 0xE, so `extra` is 2. A0 and 80 both give 0x80 under the mask 0xC0, so the present code moves on by 3 and returns true. Those bytes encode D800, which is a surrogate. E0 80 80 passes in the same way, although it is a three-byte form of the character 0. F4 90 80 80 encodes 110000, which lies past the last code point 10FFFF, and it passes too.

The leads F5, F6 and F7 are a related gap. Shifted right by 3 they all give 0x1E, so `extra` is 3 and any three continuation bytes satisfy the loop. No character needs those leads, so I refuse them by the lead byte, next to C0 and C1, with `c > 0xF4`. F8 to FF already get the marker 9 and stay refused.

For the second byte, I give each sequence a lowest and a highest allowed value. The usual range is 80 to BF. After E0 it starts at A0 and after F0 it starts at 90, because anything below is overlong. After ED it ends at 9F, which keeps out D800 to DFFF, and after F4 it ends at 8F, which keeps out everything past 10FFFF. The third and fourth bytes keep the full range, which is the same set of bytes that the mask accepted. With these ranges ED A0 80 fails because A0 is above 9F, while ED 9F BF still passes.

The alternative is to decode each sequence to a number and compare it with the smallest value for its length, the surrogate range and 10FFFF. That also works, but it needs the lead's payload bits extracted for every length, and then three separate comparisons. The present function works on byte classes and never builds the number, so narrowing the second byte fits it better and leaves its structure alone.

The second need is a useful failure. An exported file is one long string, and `EXPECT_TRUE(IsUtf8(content))` can only say that something in it is wrong. I therefore let the function return a position: the offset where the first ill-formed sequence starts, or `std::string::npos` when there is none. The assertion just above it already compares `content.find('\r')` with `npos`, so the convention is familiar here, and googletest prints the offset by itself. The function is a local helper of this test, so changing its name and result concerns this file alone.

I return the offset of the lead byte rather than that of the byte that broke the rule. For a sequence cut short at the end of the text there may be no offending byte at all, whereas the lead always exists. Because of this, the result is always smaller than the size of the text and cannot be confused with `npos`.

An offset still leaves someone opening the file in a hex viewer, so a small helper, `BytesAt`, writes up to four bytes from a position in hexadecimal. Four is the longest UTF-8 sequence, so the whole faulty form is in the message. Streaming the raw bytes would be worse, since they are by definition not valid text. When the position is `npos`, the helper's loop condition is false at once and it returns an empty string, so the assertion can pass it whatever the check returned.

Because the check guards another test, it deserves direct cases. One test holds texts that must be accepted: the empty text, the first and last character of the two-, three- and four-byte lengths, 7F for the single byte, and the two neighbours of the surrogates, ED 9F BF and EE 80 80. These show that the narrower ranges do not refuse anything legal. The other test holds bytes that cannot lead, sequences cut short, overlong forms, surrogates and values past 10FFFF. Each stands after the prefix "ab" and C3 A9, so the expected offset is 4. That prefix also proves that a legal two-byte character is stepped over correctly.

Each bad sequence is tried both at the very end of the text and with a "z" after it, because for a sequence cut short the two take different paths. For E2 82 at the end, `i + extra` is 6 and the size is 6, so the bounds test refuses it. With the "z" behind it the size is 7, the bounds test lets it through, and "z" fails as a third byte. Both must give 4. The string literals need some care as well, since a hexadecimal escape swallows any hex digit that follows it. The suffix "z" is no hex digit, and it is joined as a separate string in any case.

The stricter check applies to the exported file at once. The exporter's enumeration literals are declared as UTF-8, and the file opens by declaring that encoding, so a correct export should pass just as before. The worked example in the comment also has to follow the code: it explains A9 through the mask, which no longer appears, so it now speaks of the range 80 to BF. I include `<cstddef>` and `<vector>` directly, because the helpers and their cases rely on both.

@@ -1,10 +1,13 @@
-// The ICD file as a file: its first lines, its bytes, and files that cannot be written.
+// The ICD file as a file: its first lines, its bytes, and files that cannot be written. Last come
+// the cases of the UTF-8 check that the file's bytes are put to.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "iec61850/icd/ICDClasses.h"
 #include "iec61850/icd/TempFolder.h"
@@ -29,23 +32,42 @@
     TempFolder folder;
 };
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsUtf8(const std::string& text) {
+// Up to four bytes from the position on, in hexadecimal ("ED A0 80"), for a failure's message.
+std::string BytesAt(const std::string& text, std::size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = at; i < text.size() && i - at < 4; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[c >> 4];
+        bytes += digits[c & 0xF];
+    }
+    return bytes;
+}
+
+// Where the first ill-formed UTF-8 sequence starts (overlong forms, surrogates and values past
+// 10FFFF are ill-formed too); npos when all the bytes are well-formed.
+std::size_t FirstIllFormedUtf8(const std::string& text) {
     // extra is the count of continuation bytes that the lead byte announces, and 9 marks a byte
-    // that cannot lead. For C3 A9, C3 >> 5 is 6, so extra is 1, A9 & 0xC0 is 0x80, and i moves on
+    // that cannot lead. For C3 A9, C3 >> 5 is 6, so extra is 1, A9 is in 80 to BF, and i moves on
     // by 2.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        // C0 and C1 can lead only overlong two-byte forms; a sequence that would run past the end
-        // also fails.
-        if (extra == 9 || c == 0xC0 || c == 0xC1 || i + extra >= text.size()) return false;
+        // C0 and C1 can lead only overlong two-byte forms, and F5 to F7 only values past 10FFFF; a
+        // sequence that would run past the end also fails.
+        if (extra == 9 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + extra >= text.size()) return i;
+        // Four leads narrow their second byte: below A0 after E0 and below 90 after F0 the form is
+        // overlong, above 9F after ED it is a surrogate, above 8F after F4 it is past 10FFFF.
+        const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 TEST_F(IcdFile, StartsWithDeclarationCommentAndAnEmptyLineAndIsTheSameEachTime) {
@@ -62,7 +84,8 @@
         std::string(Iec61850::Acsi::Scl::kIcdGeneratorNote) + ")-->\n\n<SCL ";
     EXPECT_EQ(content.substr(0, head.size()), head);
     EXPECT_EQ(content.find('\r'), std::string::npos);
-    EXPECT_TRUE(IsUtf8(content));
+    const std::size_t illFormed = FirstIllFormedUtf8(content);
+    EXPECT_EQ(illFormed, std::string::npos) << "bytes there: " << BytesAt(content, illFormed);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.icd", "second.icd"}));
 
     // A new export replaces the file whole.
@@ -111,5 +134,37 @@
     EXPECT_TRUE(server.IcdFailure().empty());
 }
 
+TEST(IcdFileUtf8Check, TakesTheEdgesOfEachLengthAndTheSurrogatesNeighbours) {
+    const std::vector<std::string> wellFormed = {
+        "",                 "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF",     "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : wellFormed) {
+        EXPECT_EQ(FirstIllFormedUtf8(text), std::string::npos) << BytesAt(text, 0);
+    }
+}
+
+TEST(IcdFileUtf8Check, GivesWhereTheFirstIllFormedSequenceStarts) {
+    const std::vector<std::string> illFormed = {
+        "\x80", "\xFF",                                  // cannot lead
+        "\xC3", "\xE2\x82",                              // cut short
+        "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past 10FFFF
+    };
+    const std::string before = "ab\xC3\xA9";
+    for (const std::string& bytes : illFormed) {
+        // At the very end of the text, and with more text after it.
+        EXPECT_EQ(FirstIllFormedUtf8(before + bytes), before.size()) << BytesAt(bytes, 0);
+        EXPECT_EQ(FirstIllFormedUtf8(before + bytes + "z"), before.size()) << BytesAt(bytes, 0);
+    }
+}
+
+TEST(IcdFileUtf8Check, ShowsUpToFourBytesFromAPosition) {
+    EXPECT_EQ(BytesAt("ab\xED\xA0\x80", 2), "ED A0 80");
+    EXPECT_EQ(BytesAt("<SCL>", 0), "3C 53 43 4C");
+    EXPECT_EQ(BytesAt("ab", std::string::npos), "");
+}
+
 }  // namespace
 }  // namespace IcdTestModel
